When a section header in the update list cannot be read, for example "[b.dll" without its closing bracket or "[b.dll] ; new" with text after it, the keys below it are credited to the section before it. The size and sha256 meant for b.dll then silently replace those of the file listed above, so a correct entry is spoiled by its neighbour's typo. Please make such a header end the preceding section, and leave out the keys under it until the next readable header. Lists whose headers are all well formed must parse exactly as they do today.

The fault is in how parse decides where a section ends. A line counts as a header only if it starts with "[" and also ends with "]". Only that branch updates inRelease, inKeys and row, the three variables that say where the following keys belong. A line with the opening bracket but no closing one skips the branch, so all three keep the values of the previous section.

Such a line then goes on to be handled as a possible "key=value" line. It sets nothing there, because no key that parse recognises starts with a bracket. The lines below it do have an effect, though. They are ordinary datetime, Paths, size and sha256 lines, and row still points at the previous file, so each of them overwrites a field of that file.

Take "[a.dll]", "size=10", "[b.dll", "size=20" as four lines. Today the first line appends a row named a.dll and the second sets its sizeText to "10". The third changes nothing, and the fourth sets sizeText of a.dll to "20". The result is one row, a.dll, carrying the size of another file. With the new behaviour the third line ends the section of a.dll, the fourth belongs to nothing, and a.dll keeps "10".

The release section has the same weakness. After "[/release]" and "release=7", a damaged "[/release" followed by "release=8" leaves releaseText at "8" today, because inRelease is still true. Under the new rule it stays "7". The key chain is exposed in the same way, since inKeys also survives a broken header and a "key=" line below it would still be appended to the chain.

The smallest remedy would be one more branch that resets the three variables when the closing bracket is missing. I prefer to replace them with a single section value that is either None, Release, Keys or File. The variables only ever describe one fact, and the bug exists because there is no explicit way to say "in no section". With one value, every line that starts with a bracket assigns it, and an unreadable header simply assigns None. The same value also covers the start of the text, before any header has been met.

I also considered repairing the header by reading "[b.dll" as b.dll, or by cutting the name at the first "]". The first is a guess about what the publisher meant, and a truncated name such as "[b.d" would produce a row for a file that nobody listed. The second would change lists that work today: "[a].dll]" currently gives the name "a].dll", because everything up to the final bracket belongs to the name. Leaving the section out agrees with the contract in the header, which says that parse never fails, leaves out what it cannot use and lets the checks of the pass decide.

Appending a row under the raw text of the broken header would be another way to make the mistake visible. It would put a name into rows that no publisher wrote, however, and callers would have to know that such names exist. The broken section has no row of its own today either, so leaving it out adds no new kind of loss. It only stops the damage to the neighbouring entry.

Once the section is a single value, the row pointer is no longer needed. Every readable file header appends a row, and File is assigned in the same step, so while the section is File the row being read is always list.rows.last(). A repeated name still yields two rows, and its keys go to the second of them. Taking the reference inside the File branch also removes the need to argue that a stored pointer stays valid while the list grows.

Readable headers have to keep their exact meaning. The name is still the trimmed text between the first and the last character, and it is still compared case-sensitively with ReleaseSection and KeysSection. Any other name, including the empty one from "[]", still becomes a row. A line consisting of "[" alone does not end with "]", so it now counts as an unreadable header and ends the section, whereas today it has no effect.

One consequence deserves attention: a stray line such as "[note=1" inside a file's section sets nothing today and leaves the section open. It will now end that section, and the keys after it will be left out. I accept this, because parse cannot tell such a line from a damaged header, and a missing field is safer than one taken from a different file. A later check probably refuses a row with missing fields, but that still has to be confirmed in the pass.

No signature in the class changes, and parse still returns an UpdateList with the same members. The pass and the publisher both look for collisions in parsed lists, and for lists with well-formed headers they get the same rows in the same order. The opening comment on parse and the comment about lines before the first section should mention the unreadable header, since both describe what is ignored or read.

A test should parse the a.dll and b.dll example and check that there is exactly one row and that its sizeText is "10". A second case should use "[b.dll] ; new" as the broken header, and a third should place a readable "[c.dll]" after the broken section to show that reading resumes there. A release case with the values 7 and 8 would pin down that the rule is not limited to file rows. Finally, "[a].dll]" should still give the name "a].dll", which guards against a later attempt to cut names at the first bracket.

@@ -1,9 +1,10 @@
 /*
  * Turns the served update list into an UpdateList and back. splitSignature separates the signature
  * line from the signed body, decode turns the body bytes into text, and parse reads that text into
- * rows, release fields and the key chain. The accessors then read the raw strings as numbers and
- * dates and find names that would collide. signatureLine, linkMessage and chainSection build the
- * text a publisher writes, in the form splitSignature and parse read back.
+ * rows, release fields and the key chain, leaving out a section whose header it cannot read. The
+ * accessors then read the raw strings as numbers and dates and find names that would collide.
+ * signatureLine, linkMessage and chainSection build the text a publisher writes, in the form
+ * splitSignature and parse read back.
  */
 #include "UpdateList.h"
 
@@ -59,6 +60,28 @@
     text = QString::fromUtf8(out);
     return true;
 }
+
+// What a "key=value" line belongs to. None holds before the first header and after a header that
+// cannot be read.
+enum class Section { None, Release, Keys, File };
+
+// The trimmed name of a line that starts with "[". False, with name left as it was, when the line
+// does not end with "]": "[a.dll" and "[a.dll] ; new" fail, while "[]" gives an empty name.
+bool readHeader(const QString& line, QString& name) {
+    if (!line.endsWith(QLatin1Char(']')))
+        return false;
+    name = line.mid(1, line.size() - 2).trimmed();
+    return true;
+}
+
+// Names match case-sensitively, and every name but the two reserved ones is a file.
+Section sectionNamed(const QString& name) {
+    if (name == QLatin1String(UpdateList::ReleaseSection))
+        return Section::Release;
+    if (name == QLatin1String(UpdateList::KeysSection))
+        return Section::Keys;
+    return Section::File;
+}
 } // namespace
 
 void UpdateList::splitSignature(const QByteArray& served, QByteArray& body, QByteArray& signature) {
@@ -96,31 +119,25 @@
 
 UpdateList UpdateList::parse(const QString& text) {
     UpdateList list;
-    Row* row = nullptr;
-    bool inRelease = false;
-    bool inKeys = false;
-    // Splitting on line feeds and trimming each line reads CRLF lists too; lines before the first
-    // section match no branch below and are ignored.
+    Section section = Section::None;
+    // Splitting on line feeds and trimming each line reads CRLF lists too; keys before the first
+    // section, like those after an unreadable header, match no branch below and are ignored.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        // Section names match case-sensitively, and every other section becomes a row, so a
-        // repeated name yields two rows.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            inRelease = name == QLatin1String(ReleaseSection);
-            inKeys = name == QLatin1String(KeysSection);
-            row = nullptr;
-            if (inRelease) {
+        // A bracket in front ends the section before, even when the header cannot be read: after
+        // "[a.dll]" a line "[b.dll" must not hand the keys of b.dll to a.dll.
+        if (line.startsWith(QLatin1Char('['))) {
+            QString name;
+            section = readHeader(line, name) ? sectionNamed(name) : Section::None;
+            // Every file header appends, so a repeated name yields two rows, and the last row is
+            // the one being read.
+            if (section == Section::Release)
                 list.hasReleaseSection = true;
-            } else if (!inKeys) {
+            else if (section == Section::File)
                 list.rows.append(Row{name, {}, {}, {}, {}});
-                // Rows only grow at a section header, where this pointer is replaced, so it stays
-                // valid while it is used.
-                row = &list.rows.last();
-            }
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -133,7 +150,7 @@
         const auto is = [&](const char* k) {
             return key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
         };
-        if (inKeys) {
+        if (section == Section::Keys) {
             if (is("key")) {
                 // The first word is the key and the second its link signature; a missing second
                 // word leaves the signature empty, as for the first key, and further words are
@@ -141,7 +158,7 @@
                 const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 list.keyChain.append({parts.value(0), parts.value(1).toLatin1()});
             }
-        } else if (inRelease) {
+        } else if (section == Section::Release) {
             if (is("release"))
                 list.releaseText = value;
             else if (is("SubSys"))
@@ -150,15 +167,16 @@
                 list.expiresText = value;
             else if (is("files"))
                 list.files = value;
-        } else if (row) {
+        } else if (section == Section::File) {
+            Row& row = list.rows.last();
             if (is("datetime"))
-                row->datetime = value;
+                row.datetime = value;
             else if (is("Paths"))
-                row->paths = value;
+                row.paths = value;
             else if (is("size"))
-                row->sizeText = value;
+                row.sizeText = value;
             else if (is("sha256"))
-                row->sha256 = value;
+                row.sha256 = value;
         }
     }
     return list;
